An alert e-mail can only go to one address today. Someone who enters two addresses parted by a semicolon or a comma gets the whole text sent to the server as a single recipient, which is not a valid mailbox.

Let the recipient address hold several addresses parted that way, so that one alert reaches more than one person. If the server refuses any of them, the alert fails for all, and the message box names the refused address. While several are offered, the status bar shows which is in turn. A single address must behave as it does now.

SendEmail builds the recipient part of the envelope once. It passes ToEmailAddress through Header_Value, puts the result between "RCPT TO:<" and ">", and stores it in rcptTo. The dialogue then sends that one command after MAIL FROM is accepted, waits for 250, and goes on to "data". Nothing in this path looks at whether the text holds more than one address.

With "a@x; b@y" as the address, the present code sends the single command RCPT TO:<a@x; b@y>. That is not a valid mailbox, so a server will normally answer with an error code. Wait_Smtp_Reply then reports the step as "RCPT TO", and SendEmail returns through fail(). Neither person gets the alert, although both addresses may be perfectly good.

SMTP already has the answer: a client may send RCPT TO several times within one transaction, and the message that follows DATA goes to every accepted recipient. So the need is to split the text and repeat one step. The alternative is to call SendEmail once per address, but that opens a new connection for each person and transmits the same body every time. It could also leave one person alerted and the next not, which makes a later retry awkward. One transaction with several recipients is both cheaper and clearer.

The signature of SendEmail stays as it is. The caller in the alert mail code hands over a settings value as ToEmailAddress, and a list inside that one text needs no new parameter. Whether the options dialog limits what can be typed there is something I still have to check, but the sender should accept the list either way.

Splitting blindly at every comma or semicolon would break an address that works today. A quoted local part such as "a,b"@x may legally contain a comma, so the splitter has to track quotation marks and skip the character after a backslash inside them. Outside quotes, neither character belongs in a mailbox, so both can serve as separators. If a quotation is never closed, the rest of the text stays together as one entry, and the server judges it.

Entries are trimmed, because people type a blank after the separator. Empty entries are dropped, so "a@x;" yields just a@x instead of an additional empty recipient. An entry repeated with exactly the same spelling is also dropped, since offering it again has no use. I compare the text as typed and do not fold case, because the part before the @ may be case-sensitive on the receiving server.

A text without any separator is returned untouched, not even trimmed. That keeps the bytes of the RCPT TO command identical for every address that has no separator, and the same holds for an empty text, which still gives RCPT TO:<>. A text made only of separators, such as ";", names no address at all. I return that as it is too, so the server refuses it just as it would now, and the dialogue never reaches DATA without having offered a recipient.

The policy on refusal needs a decision. Skipping a refused address and sending to the others is tempting, but Wait_Smtp_Reply closes the socket on any unexpected code, and SendEmail has only one bool for its result. Returning true would hide the refused address, and returning false after delivery would invite a duplicate on the next try. Failing before "data" avoids both: since no content has been sent at that point, no one receives half of an alert. It also follows the rule that the other steps use.

With several addresses, the plain step name "RCPT TO" no longer says which entry is wrong. For "a@x; b@y", where the server accepts the first and refuses the second, the box will read "Step: RCPT TO <b@y>, expected reply 250". I cut the shown address at 200 characters so that a very long entry does not stretch the box. With a single address the step remains "RCPT TO", so that message does not change.

Each address is a separate wait with its own reply time-out, so a slow server with several recipients can keep the dialogue in this stage for longer. The status bar therefore counts them, as in "Sending Message (address 2 of 2)", and goes back to "Sending Message" once the last one is accepted. With one address I do not touch the panel at all in this stage. It keeps the text set after MAIL FROM, and no additional panel update occurs.

The header block can stay as it is. Its "To:" line is probably built from ToName and not from the address, so the list affects only the envelope. Header_Value still runs before the split, which means that line breaks are removed from the whole text first and cannot end up inside one of the commands. The new helpers are free functions in the anonymous namespaces of the source file, so the class declaration needs nothing.

A test with a scripted server should send to "a@x; b@y" and expect two RCPT TO commands in that order, then one DATA and a true result. A second case should refuse b@y and check that no DATA command arrives, that the result is false, and that the box names <b@y>. Further cases worth pinning down are "a@x;" giving one recipient with the plain step name, a quoted comma staying inside its address, and a single address producing the same command as before.

@@ -1,4 +1,4 @@
-// The alert e-mail's SMTP dialogue.
+// The alert e-mail's SMTP dialogue: one message to one address or to several.
 #include "alerts/smtp_sender.h"
 
 #include "alerts/socket_wait.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace alerts {
@@ -26,6 +27,16 @@
 // True for the last line of a reply: its code is not followed by "-".
 bool lastLine(const QByteArray &line) {
     return line.size() < 4 || line.at(3) != '-';
+}
+
+// The step's name when one of several addresses is offered, so that a refusal tells which.
+QString recipientStep(const QString &address) {
+    return "RCPT TO <" + vb::Left(address, 200) + ">";
+}
+
+// The status text while one of several addresses is offered (number counts from 1).
+QString recipientProgress(qsizetype number, qsizetype count) {
+    return QString("%1 (address %2 of %3)").arg(smtp_text::Sending).arg(number).arg(count);
 }
 } // namespace
 
@@ -186,6 +197,35 @@
     out << line;
 }
 
+// The addresses in a recipient text, parted by ";" or ",". A separator inside quotation
+// marks ("a,b"@host) belongs to its address. Blank and repeated entries are left out. A
+// text without a separator, or with nothing but separators, is given back as it is.
+QStringList recipientAddresses(const QString &text) {
+    QStringList found;
+    bool quoted = false;
+    bool separated = false;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString address = text.mid(start, end - start).trimmed();
+        if (!address.isEmpty() && !found.contains(address)) found << address;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quotation mark does not end the quotation
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ',')) {
+            separated = true;
+            take(i);
+        }
+    }
+    take(text.size());
+    if (!separated || found.isEmpty()) return {text};
+    return found;
+}
+
 } // namespace
 
 QByteArray SmtpSender::Data_Lines(const QString &text) {
@@ -223,7 +263,8 @@
     // 2. The envelope and the header block (the "From:" and "Subject:" lines are fixed).
     const QByteArray mailFrom =
         "MAIL FROM:<" + Header_Value(FromEmailAddress).toUtf8() + ">" + CrLf;
-    const QByteArray rcptTo = "RCPT TO:<" + Header_Value(ToEmailAddress).toUtf8() + ">" + CrLf;
+    const QStringList recipients = recipientAddresses(Header_Value(ToEmailAddress));
+    const bool several = recipients.size() > 1;
     QByteArray header = "From: Nubicast" + CrLf;
     header += "Date: " + Date_Text(QDateTime::currentDateTime()).toLatin1() + CrLf;
     header += "X-Mailer: Nubicast" + CrLf;
@@ -242,8 +283,16 @@
     command(mailFrom);
     status(smtp_text::Sending);
     if (!Wait_Smtp_Reply("250", "MAIL FROM")) return fail();
-    command(rcptTo);
-    if (!Wait_Smtp_Reply("250", "RCPT TO")) return fail();
+    // The server must accept every address before the message goes: one refusal fails it
+    // for all, so that nobody gets it twice when it is sent again.
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString &address = recipients.at(i);
+        if (several) status(recipientProgress(i + 1, recipients.size()));
+        command("RCPT TO:<" + address.toUtf8() + ">" + CrLf);
+        const QString step = several ? recipientStep(address) : QString("RCPT TO");
+        if (!Wait_Smtp_Reply("250", step)) return fail();
+    }
+    if (several) status(smtp_text::Sending);
     command("data" + CrLf);
     if (!Wait_Smtp_Reply("354", "DATA")) return fail();
     SendDone = 0;
